When a green feature test fails, its output often does not show what went wrong. Some failures do not name the simulated machine, and a test carries on when the adapter never came up. An unexpected refusal to enable the feature hides the message box that explains it, and a short write sequence at 100 Mbit/s leads to a read outside the vector. Failures should name the speed, cable length and link state, report the library's own explanation, and stop where continuing makes no sense. The 1000 and 100 Mbit/s enable and disable checks should also fail independently. No existing check may get weaker.

The checks in these tests are sound, but several of them say too little when they fail. The tests drive a simulated machine through `startAt` with a speed, a cable length and a link state, and those three values are what a reader needs first. Today some failures carry them in part, some carry none, and one failure can lead to undefined behaviour before the test ends.

The clearest defect is in the 100 Mbit/s sequence. `EXPECT_EQ(writes.size(), 17u)` is non-fatal, and the following line reads `writes[writes.size() - 2]`. If enabling sends no word writes, `writes.size()` is 0, the unsigned subtraction wraps around, and the index lies far outside the vector. The test may then crash instead of reporting the wrong count. With `ASSERT_EQ` the test stops at the count, so the index is computed only for a vector of 17 entries, where it is 15.

A bare count is also a poor message, because it does not say which writes are missing. I append `::testing::PrintToString(writes)` to that assertion. `PhyRequest` has an `operator<<` that prints the command id, page, register and value in hex, so the failure lists the rows that were really sent. I do not turn the check into a full table of 17 rows, because these lines only establish the count and the second-to-last write, and I do not want to guess the others.

The next gap is the start of the machine. `startAt` calls `start()` and checks nothing afterwards. The fixture's `start()` ignores the results of `API_Open` and `API_GetAdapterList_A`, but it leaves the list in the member `list`. If the enumeration fails, the test goes on and reports a wrong status or a missing write, which points at the green feature rather than at the setup. `startAt` adds exactly one adapter to a fresh `MachineBuilder`, so `list.Count` has to be 1, and I assert that, with the machine's description in the message.

A fatal assertion inside a helper only returns from the helper. Asserting in `startAt` alone would therefore record the failure and still let the test body run on. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. This works because `startAt` returns void and the calls sit directly in test bodies. The comment above `startAt` states the rule, so that the next test written here follows it. I leave the shared fixture alone, since other tests may start machines with no adapter or with several of them.

For naming the machine, the stage loop already builds a string from the speed and the length, while the status loop passes only `c.mbps` to `SCOPED_TRACE`, and the refusal loop has no trace. I put the text in one static helper, `machineName`, and use it in all of these places. It includes the link state, because a link that is down is the whole point of some cases. A trace inside `startAt` would not do, since `SCOPED_TRACE` ends with its scope and would be gone before the checks run.

Take the status case `{1000, false, -1, {}}`. If `GetGFStatus` returns 0 there, the trace today reads just `1000`, and nothing says that the link is down. With the helper it reads `1000 Mbit/s, 30 m, link down`. In the refusal loop, the case with speed 10 and the link up fails today without any trace, so a wrong return value from `EnableGreenFeature` does not say which of the two cases it belongs to. It then reads `10 Mbit/s, 30 m, link up`.

`EnableGreenFeature` returns only 1 or 0, but on a refusal the library also shows a message box, as the refusal cases demonstrate with `Please plug cable`. When enabling is expected to succeed and returns 0, the tests drop that text, although it sits in the trace. I add `boxesShown`, which joins the `msgbox` lines, and stream it onto each check that expects enabling to return 1. If the library wrongly took a link for down, the failure would then say that `Please plug cable` was shown. Without a box it says `no message box shown`, which is useful too. The streamed text is evaluated only after the comparison has failed, so it reflects the call that was just made and costs nothing on success.

The refusal loop ends with `EXPECT_TRUE(phyRequests().empty())`, which can only report that the value is false. Comparing the result with an empty `std::vector<PhyRequest>` demands exactly the same thing, but prints the requests that were sent although none should have been. If a refusal still selected page 3, for instance, that write would appear in the output with its register and value.

The enable and disable test holds two independent machines, one at 1000 Mbit/s with 120 m of cable and one at 100 Mbit/s with 80 m. Once `startAt` can end the test, a setup failure on the first machine would hide the result of the second. Two traces in the same function scope would also stack, so a failure on the second machine would carry the description of the first as well. I could put each half into a block, but that solves only the stacked traces. Giving the 100 Mbit/s half its own `TEST_F` solves both. The first test keeps its name and its write table.

The split is safe because the second half calls `startAt` before it checks anything, and `startAt` assigns a new `MachineBuilder`, so nothing from the first machine is needed. The fixture closes the channel between tests, so the new test starts clean. The assertions that follow in that half stay in the same order and with the same values.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What the tests must pin down stays the same: the stages, the write sequences, the return values and the boxes. The only new condition is that the one configured adapter is listed, and every other check already depends on it. For a passing run I expect the same results, with one more test in the count.

@@ -8,10 +8,27 @@
 
 class GreenFeatureTest : public LibraryTest {
 protected:
+    // Names a machine in failure messages: "1000 Mbit/s, 30 m, link up".
+    static std::string machineName(uint32_t mbps, int cableMetres, bool linkUp = true) {
+        return std::to_string(mbps) + " Mbit/s, " + std::to_string(cableMetres) + " m, link " +
+               (linkUp ? "up" : "down");
+    }
+    // The library says in a message box why it refuses; this adds the boxes to a failure message.
+    static std::string boxesShown() {
+        const std::vector<std::string> boxes = traced("msgbox");
+        if (boxes.empty()) return "no message box shown";
+        std::string out = "message boxes shown:";
+        for (const std::string& box : boxes) out += "\n  " + box;
+        return out;
+    }
+    // Starts a machine with one adapter. A fatal failure in here ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void startAt(uint32_t mbps, int cableMetres = 30, bool linkUp = true) {
         machine = MachineBuilder();
         machine.addAdapter(0x4450).link(linkUp, mbps).set("cable.length", Json(cableMetres));
         start();
+        ASSERT_EQ(list.Count, 1u) << "the machine's one adapter is not listed: "
+                                  << machineName(mbps, cableMetres, linkUp);
     }
     std::vector<PhyRequest> wordWrites() { return phyRequests(p::OID_TVX_WRITE_PHY_WORD); }
 };
@@ -25,11 +42,11 @@
     } cases[] = {{0, 1}, {29, 1}, {30, 2}, {69, 2}, {70, 3}, {99, 3}, {100, 4}, {150, 4}};
     for (const uint32_t mbps : {10u, 100u, 1000u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(mbps) + " Mbit/s, " + std::to_string(c.metres) + " m");
-            startAt(mbps, c.metres);
+            SCOPED_TRACE(machineName(mbps, c.metres));
+            ASSERT_NO_FATAL_FAILURE(startAt(mbps, c.metres));
             // At 10 Mbit/s the feature cannot be on, and the stage is told all the same.
             if (mbps != 10) {
-                ASSERT_EQ(EnableGreenFeature(), 1);
+                ASSERT_EQ(EnableGreenFeature(), 1) << boxesShown();
             }
             EXPECT_EQ(GetGFStatus(), c.stage);
             int32_t cable[8] = {};
@@ -40,8 +57,9 @@
         }
     }
     // A status read: marker on page 3, then the length on page 1.
-    startAt(1000, 42);
-    ASSERT_EQ(EnableGreenFeature(), 1);
+    SCOPED_TRACE(machineName(1000, 42));
+    ASSERT_NO_FATAL_FAILURE(startAt(1000, 42));
+    ASSERT_EQ(EnableGreenFeature(), 1) << boxesShown();
     sim::Host::get().trace().clear();
     EXPECT_EQ(GetGFStatus(), 2);
     EXPECT_EQ(phyRequests(),
@@ -63,16 +81,17 @@
         {1000, false, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mbps);
-        startAt(c.mbps, 30, c.linkUp);
+        SCOPED_TRACE(machineName(c.mbps, 30, c.linkUp));
+        ASSERT_NO_FATAL_FAILURE(startAt(c.mbps, 30, c.linkUp));
         EXPECT_EQ(GetGFStatus(), c.status);
         EXPECT_EQ(wordWrites(), c.writes);
     }
 }
 
 TEST_F(GreenFeatureTest, EnableAndDisableWriteInOrderWithTheMarkerLast) {
-    startAt(1000, 120);
-    EXPECT_EQ(EnableGreenFeature(), 1);
+    SCOPED_TRACE(machineName(1000, 120));
+    ASSERT_NO_FATAL_FAILURE(startAt(1000, 120));
+    EXPECT_EQ(EnableGreenFeature(), 1) << boxesShown();
     EXPECT_EQ(wordWrites(),
               (std::vector<PhyRequest>{wordWrite(0x1F, 1), wordWrite(0x14, 0xCAA3), wordWrite(0x1C, 0x000A),
                                        wordWrite(0x18, 0x65D0), wordWrite(0x1F, 3), wordWrite(0x17, 0xB580),
@@ -86,11 +105,15 @@
     EXPECT_EQ(wordWrites(), (std::vector<PhyRequest>{wordWrite(0x1F, 3), wordWrite(0x18, 0xFF54),
                                                      wordWrite(0x19, 0x3954), wordWrite(0x1F, 0)}));
     EXPECT_EQ(GetGFStatus(), 0);
+}
 
-    startAt(100, 80);
-    EXPECT_EQ(EnableGreenFeature(), 1);
+TEST_F(GreenFeatureTest, EnableAndDisableAt100Megabit) {
+    SCOPED_TRACE(machineName(100, 80));
+    ASSERT_NO_FATAL_FAILURE(startAt(100, 80));
+    EXPECT_EQ(EnableGreenFeature(), 1) << boxesShown();
     const auto writes = wordWrites();
-    EXPECT_EQ(writes.size(), 17u);
+    // Fatal: the next check indexes from the end of the writes.
+    ASSERT_EQ(writes.size(), 17u) << "writes sent: " << ::testing::PrintToString(writes);
     EXPECT_EQ(writes[writes.size() - 2], wordWrite(0x19, 0x648D));
     EXPECT_EQ(GetGFStatus(), 3);
     sim::Host::get().trace().clear();
@@ -103,10 +126,12 @@
     const std::tuple<uint32_t, bool, const char*> cases[] = {{1000, false, "Please plug cable"},
                                                              {10, true, "Green feature do not support 10M"}};
     for (const auto& [mbps, linkUp, box] : cases) {
-        startAt(mbps, 30, linkUp);
+        SCOPED_TRACE(machineName(mbps, 30, linkUp));
+        ASSERT_NO_FATAL_FAILURE(startAt(mbps, 30, linkUp));
         EXPECT_EQ(EnableGreenFeature(), 0);
         EXPECT_EQ(traced("msgbox"), std::vector<std::string>{box});
-        EXPECT_TRUE(phyRequests().empty());
+        // Compared with an empty list, so that a failure prints the requests sent.
+        EXPECT_EQ(phyRequests(), std::vector<PhyRequest>{});
     }
 }
 
